Setting up the catalogue and driving its panels is harder to follow than it needs to be. The order in which popups are registered is hidden in a loop that compares names and carries prefixes and titles it never uses. Small rules, such as leaving an occupied hook alone, refreshing only an open panel or removing an overlay only while it is current, are spelled out by hand each time. Please restructure this code so that the registration order reads straight down and each of these rules is stated once. Behaviour, registration order and the public interface must stay the same.

The middle of `Build` is the hardest part to read. It declares an array named `later` with four `EmptyPopUp` entries, loops over it, and compares each name with `PopUpSkills::kPopUpName`, `PopUpPrestige::kPopUpName` and `PopUpBoost::kPopUpName`. Only the entry that matches none of them, `WorldPopUp`, reaches `PopUpSimple`. The prefix and title of the other three entries are therefore never read, although they look like settings that somebody could change.

The lab is stranger still. It is not in the array at all, but is registered from inside the loop body after the name `BoostPopUp` has been handled. The comment above the loop has to spell out the result, World, Skills, Boost, Lab, Prestige, because the code does not show it. Since that order matters, I want the statements themselves to be the list.

The loop can be unrolled by hand. For `WorldPopUp` the present code falls through to `AddPopUp<PopUpSimple>` with "World" and "WORLDS". For `SkillsPopUp` it creates a `PopUpSkills` from `world_.skills()` and ignores "Skills" and "SKILLS". Five plain registrations with the same arguments give the same sequence, and the `EmptyPopUp` struct then has no purpose. An alternative is to extend the array with factory functions, but a table of lambdas that each fill a different member pointer is no clearer than five statements.

The second problem is repetition of small rules. A hook that already has a handler must be left alone, and this is written out for `harbour_->onMoveCamera`, `hud.onInitPopUp`, `moveCamera` and `quitApplication`. Two of these also set an ownership flag inside the block. I put the test and the assignment into one helper, `HookIfFree`, which returns whether the action was installed, so the flag becomes the result of the call. If `hud.onInitPopUp` is empty, `ownsInitHook_` becomes true, as today. If it is occupied, the helper returns false and the existing handler survives. The flag then receives false, which is also its initial value in the class, and `built_` keeps `Build` from running a second time.

The helper takes the hook as a template parameter, because the four hooks have different signatures and only need a boolean test and an assignment. The lambdas stay as they are. In particular, the harbour's hook still goes through `MoveCamera`, so a `moveCamera` function that is set later still takes effect. I keep the comment that says so.

`Frame` has the same kind of repetition for refreshing. Some lines test for null and some do not, which suggests differences that are hard to interpret. `RefreshIfOpen` accepts null and refreshes only an open panel, so the call sites become a plain sequence. I keep that sequence in its present order, with `labBadges_->Frame()` still between the lab and the skills, because I would rather not assume that the refreshes are independent of each other.

The pirate overlay needs more care. Today, while it is open, it is removed if `cashPirate_->isOpen` is false and the overlay is current; in any other case it is refreshed. `RemoveIfCurrent` reports whether it removed anything, so I can refresh exactly when nothing was removed. If the pirate has left but another overlay is current, the helper returns false and the open pirate overlay is still refreshed. If the overlay is not open at all, nothing is removed and `RefreshIfOpen` does nothing.

The same removal rule occurs in `BridgeOverlays` and `BridgeHarbour`. In the first, the overlay comes from `GetPopUpOverlay`, whose result is tested for null before it is compared with the current overlay. The null test has to move into the helper, because `currentOverlayPopUp` may itself be null and two null pointers would otherwise compare equal. In `BridgeHarbour` I keep the outer `IsOpen` test, since that condition belongs to the harbour's own state and not to the shared rule.

`BridgePopUps` has two halves that can both be simplified. The settling loop has three branches, and two of them end in the same `erase`. The underlying rule is that a popup stays bridged only while it is both current and requested. With `current` true and `requested` false, the present code calls `RemovePopUps` and erases the name, and the new code does the same. With `current` false and `requested` true, both call `pending_->Close` and erase. With both false, both only erase. I read `requested` once, before anything is closed, so that `RemovePopUps` cannot change which branch applies.

The opening half is a loop with two `continue` statements and a final `break`, which really means "find the first request that can be opened". I turn the search into `NextRequest` and let `BridgePopUps` act on its result. The search still skips names that are already bridged and names for which `GetPopUp` returns null. At most one popup is opened per call, so later requests still wait for the next frame.

The opening settings of such a request also get a function of their own, `OpeningSettings`. It starts with `NONE`, closable and with a background, takes the table entry when there is one, and finally lets an animation named by the request win. For a registered popup without an entry whose request says `NONE`, the present lines pass `NONE`, true and true to `MakePopUp`, and so do the new ones. The cast between the two animation types moves along with its comment, because the dependence on matching numeric values is still there.

`InitPopUp` is a smaller case. It tests the name three times in a row, with the last test inverted into an early return, and then derives the shop position. A single `else if` chain states that one name means one preparation, and `ShopPositionOf` maps the anchor. For the shop with the anchor "COINS", both versions call `shop_->Init(SHOPPOSITION::COINS)`. With an unknown anchor such as "GEMS", both pass `SHOPPOSITION::NONE`.

The stock model's two callbacks move into `MakeStockModel`, so `Build` shows only that the model exists before the popup that refers to it. The close callback now captures the popup manager instead of `this`, which is enough because closing popups is all it does. I considered splitting `Build` into private member functions, but that would change the class declaration. Helpers local to this source file give the same clarity and leave the interface untouched.

Since nothing should change for callers, the tests should pin what could slip. The first is the registration order, World, Skills, Boost, Lab, Prestige, in the manager's list. Others are an occupied `onInitPopUp` or `onMoveCamera` that survives `Build`, two requests that open on successive frames, and a request that closes when its popup is closed on screen. A pirate overlay that closes once the pirate has left deserves a check too. The existing tests probably cover several of these, which still has to be checked.

@@ -56,11 +56,66 @@
 constexpr POPUPANIMATION kSlide = POPUPANIMATION::SLIDEBOTTOM;
 constexpr POPUPANIMATION kTwist = POPUPANIMATION::TWIST;
 
-struct EmptyPopUp {
-    const char* name;
-    const char* prefix;
-    const char* title;
-};
+// Fills a hook that has no handler yet and leaves an occupied one alone. True when the action was
+// installed, which is what the ownership flags record.
+template <typename Hook, typename Action>
+bool HookIfFree(Hook& pHook, Action pAction) {
+    if (pHook) return false;
+    pHook = std::move(pAction);
+    return true;
+}
+
+// Brings a panel up to date while it is open. Null stands for a panel this world does not have.
+template <typename Panel>
+void RefreshIfOpen(Panel* pPanel) {
+    if (pPanel != nullptr && pPanel->IsOpen()) pPanel->Refresh();
+}
+
+// Removes the overlay on show only if it is the given one, so that another overlay is never
+// closed in its place. True when it was removed.
+bool RemoveIfCurrent(PopUpManager& pPopUps, const PopUpOverlayBase* pOverlay) {
+    if (pOverlay == nullptr || pPopUps.currentOverlayPopUp != pOverlay) return false;
+    pPopUps.RemovePopUpsOverlay();
+    return true;
+}
+
+SHOPPOSITION ShopPositionOf(const std::string& pAnchor) {
+    if (pAnchor == "COINS") return SHOPPOSITION::COINS;
+    if (pAnchor == "BOOSTER") return SHOPPOSITION::BOOSTER;
+    return SHOPPOSITION::NONE;
+}
+
+std::unique_ptr<harbour::StockPopUpModel> MakeStockModel(harbour::HarbourController& pHarbour,
+                                                         PopUpManager& pPopUps) {
+    auto model = std::make_unique<harbour::StockPopUpModel>(pHarbour);
+    model->checkTutorial = [](const std::string& pKey) { return factories::CheckTutorial(pKey); };
+    model->onCloseAllPopUps = [&pPopUps]() { pPopUps.RemovePopUps(); };
+    return model;
+}
+
+// The first request that is not bridged yet and names a popup the manager knows, or null.
+const factories::PendingPopups::OpenPopUp* NextRequest(
+    const std::vector<factories::PendingPopups::OpenPopUp>& pRequests,
+    const std::vector<std::string>& pBridged, const PopUpManager& pPopUps) {
+    for (const factories::PendingPopups::OpenPopUp& request : pRequests) {
+        const bool bridged = std::find(pBridged.begin(), pBridged.end(), request.name) != pBridged.end();
+        if (!bridged && pPopUps.GetPopUp(request.name) != nullptr) return &request;
+    }
+    return nullptr;
+}
+
+// How a requested popup opens: as its table entry says, except that an animation named by the
+// request wins. Without an entry it opens as closable and with a background.
+PopUpCatalogue::Entry OpeningSettings(const factories::PendingPopups::OpenPopUp& pRequest) {
+    PopUpCatalogue::Entry opening{pRequest.name.c_str(), POPUPANIMATION::NONE, true, true};
+    const PopUpCatalogue::Entry* entry = PopUpCatalogue::FindEntry(pRequest.name);
+    if (entry != nullptr) opening = *entry;
+    // The two animation types are matched by number, so their values must stay aligned. NONE
+    // means the request leaves the choice to the table.
+    const POPUPANIMATION asked = static_cast<POPUPANIMATION>(static_cast<int>(pRequest.animation));
+    if (asked != POPUPANIMATION::NONE) opening.animation = asked;
+    return opening;
+}
 }  // namespace
 
 // Holds the opening settings for each popup name. An entry does not register a popup: FactoryPopUp
@@ -136,35 +191,18 @@
     // Full popups, in the list order that decides the order they are closed in.
     settings_ = &popups_.AddPopUp<PopUpSettings>(opener_.get());
     shop_ = &popups_.AddPopUp<PopUpShop>();
-    const EmptyPopUp later[] = {{"WorldPopUp", "World", "WORLDS"},
-                                {"SkillsPopUp", "Skills", "SKILLS"},
-                                {"BoostPopUp", "Boost", "BOOSTERS"},
-                                {"PrestigePopUp", "Prestige", "PRESTIGE"}};
-    // The order of registration matters here, not just the set. The names with a class of their
-    // own get it and WorldPopUp falls through to the plain popup, so this loop yields World,
-    // Skills, Boost, Lab, Prestige.
-    for (const EmptyPopUp& popUp : later) {
-        const std::string name = popUp.name;
-        if (name == PopUpSkills::kPopUpName)
-            skills_ = &popups_.AddPopUp<PopUpSkills>(world_.skills());
-        else if (name == PopUpPrestige::kPopUpName)
-            prestigePopUp_ = &popups_.AddPopUp<PopUpPrestige>(world_.prestige());
-        else if (name == PopUpBoost::kPopUpName)
-            boost_ = &popups_.AddPopUp<PopUpBoost>(world_.boosts());
-        else
-            popups_.AddPopUp<PopUpSimple>(popUp.name, popUp.prefix, popUp.title);
-        // The lab keeps its place in the list order, after the boosters.
-        if (name == "BoostPopUp") lab_ = &popups_.AddPopUp<PopUpLab>(world_.research(), products);
-    }
+    popups_.AddPopUp<PopUpSimple>("WorldPopUp", "World", "WORLDS");
+    skills_ = &popups_.AddPopUp<PopUpSkills>(world_.skills());
+    boost_ = &popups_.AddPopUp<PopUpBoost>(world_.boosts());
+    lab_ = &popups_.AddPopUp<PopUpLab>(world_.research(), products);
+    prestigePopUp_ = &popups_.AddPopUp<PopUpPrestige>(world_.prestige());
     medals_ = &popups_.AddPopUp<PopUpMedals>(world_.achievements(), products);
     idle_ = &popups_.AddPopUp<PopUpIdle>(world_.idleEarnings());
     if (harbour_ != nullptr) {
         // The model is created before the popup that takes a reference to it, and the catalogue
         // owns it. Without a harbour there is neither model nor stock popup, so later code tests
         // both pointers for null.
-        stockModel_ = std::make_unique<harbour::StockPopUpModel>(*harbour_);
-        stockModel_->checkTutorial = [](const std::string& pKey) { return factories::CheckTutorial(pKey); };
-        stockModel_->onCloseAllPopUps = [this]() { popups_.RemovePopUps(); };
+        stockModel_ = MakeStockModel(*harbour_, popups_);
         stock_ = &popups_.AddPopUp<PopUpStock>(*stockModel_, harbour_->harbourStock.maxContainers, products);
     }
     worker_ = &popups_.AddPopUp<PopUpWorker>(world_.workers(), products);
@@ -192,15 +230,13 @@
 
     if (harbour_ != nullptr) {
         harbour_->onCloseOverlays = [this]() { popups_.RemovePopUpsOverlay(); };
-        // The HUD's camera answers when it is there first.
-        if (!harbour_->onMoveCamera) {
-            ownsCameraHook_ = true;
-            // Goes through MoveCamera rather than binding a camera here, so a `moveCamera`
-            // function set later takes effect.
-            harbour_->onMoveCamera = [this](platform::Vec3 pPoint, float pSeconds) {
+        // The HUD's camera answers when it is there first. Otherwise the hook goes through
+        // MoveCamera rather than binding a camera here, so a `moveCamera` function set later
+        // takes effect.
+        ownsCameraHook_ =
+            HookIfFree(harbour_->onMoveCamera, [this](platform::Vec3 pPoint, float pSeconds) {
                 MoveCamera(pPoint, pSeconds);
-            };
-        }
+            });
     }
     world_.workers().onCloseAllPopUps = [this]() { popups_.RemovePopUps(); };
     world_.boosts().onCloseAllPopUps = [this]() { popups_.RemovePopUps(); };
@@ -215,20 +251,17 @@
     // A handler that is already set is left alone, and the flag records whether the destructor has
     // one to remove. The same courtesy applies to `moveCamera` and `quitApplication` below, which
     // get HUD defaults only when empty.
-    if (!hud.onInitPopUp) {
-        ownsInitHook_ = true;
-        hud.onInitPopUp = [this](const std::string& pName, const std::string& pAnchor) {
+    ownsInitHook_ =
+        HookIfFree(hud.onInitPopUp, [this](const std::string& pName, const std::string& pAnchor) {
             InitPopUp(pName, pAnchor);
-        };
-    }
+        });
     hud.skillCanLevelHook = [this]() { return world_.skills().IsSkillUpdateAvailable(); };
     hud.prestigeAvailableHook = [this]() { return world_.prestige().PrestigeAvailable(); };
     hud.prestigeCostHook = [this]() { return world_.prestige().GetCurrentPrestigeCost(); };
-    if (!moveCamera)
-        moveCamera = [&hud](platform::Vec3 pPoint, float pSeconds) {
-            hud.cameraController().MakeCameraAnimation(pPoint, pSeconds, nullptr);
-        };
-    if (!quitApplication) quitApplication = [&hud]() { hud.QuitApplication(); };
+    HookIfFree(moveCamera, [&hud](platform::Vec3 pPoint, float pSeconds) {
+        hud.cameraController().MakeCameraAnimation(pPoint, pSeconds, nullptr);
+    });
+    HookIfFree(quitApplication, [&hud]() { hud.QuitApplication(); });
     labBadges_ = std::make_unique<LabBadges>(hud, world_.research(), *lab_);
     ConnectMedals(hud);
     // The pirate's own hooks rather than the HUD's hook-up: the pirate goes before the HUD does.
@@ -290,13 +323,12 @@
 // adverts begins. The anchor matters only to the shop, and any text other than the two known ones
 // leaves the position at NONE.
 void PopUpCatalogue::InitPopUp(const std::string& pName, const std::string& pAnchor) {
-    if (pName == PopUpLab::kPopUpName) lab_->Refresh();
-    if (pName == PopUpBoost::kPopUpName) boost_->Init();
-    if (pName != PopUpShop::kPopUpName) return;
-    SHOPPOSITION position = SHOPPOSITION::NONE;
-    if (pAnchor == "COINS") position = SHOPPOSITION::COINS;
-    if (pAnchor == "BOOSTER") position = SHOPPOSITION::BOOSTER;
-    shop_->Init(position);
+    if (pName == PopUpLab::kPopUpName)
+        lab_->Refresh();
+    else if (pName == PopUpBoost::kPopUpName)
+        boost_->Init();
+    else if (pName == PopUpShop::kPopUpName)
+        shop_->Init(ShopPositionOf(pAnchor));
 }
 
 void PopUpCatalogue::OpenPirate() {
@@ -318,22 +350,18 @@
 
     unlockFactory_->Update(pFrameSeconds);
     tutorialGuy_->Update(pFrameSeconds);
-    if (idle_->IsOpen()) idle_->Refresh();
-    if (lab_->IsOpen()) lab_->Refresh();
+    RefreshIfOpen(idle_);
+    RefreshIfOpen(lab_);
     if (labBadges_ != nullptr) labBadges_->Frame();
-    if (skills_ != nullptr && skills_->IsOpen()) skills_->Refresh();
-    if (prestigePopUp_ != nullptr && prestigePopUp_->IsOpen()) prestigePopUp_->Refresh();
-    if (stock_ != nullptr && stock_->IsOpen()) stock_->Refresh();
-    if (pirateOverlay_->IsOpen()) {
-        // The reward has landed and the pirate has left.
-        if (!cashPirate_->isOpen && popups_.currentOverlayPopUp == pirateOverlay_)
-            popups_.RemovePopUpsOverlay();
-        else
-            pirateOverlay_->Refresh();
-    }
-    if (collectOrder_ != nullptr && collectOrder_->IsOpen()) collectOrder_->Refresh();
-    if (worker_->IsOpen()) worker_->Refresh();
-    if (boost_->IsOpen()) boost_->Refresh();
+    RefreshIfOpen(skills_);
+    RefreshIfOpen(prestigePopUp_);
+    RefreshIfOpen(stock_);
+    // Once the reward has landed and the pirate has left, the overlay closes instead.
+    const bool pirateLeft = pirateOverlay_->IsOpen() && !cashPirate_->isOpen;
+    if (!pirateLeft || !RemoveIfCurrent(popups_, pirateOverlay_)) RefreshIfOpen(pirateOverlay_);
+    RefreshIfOpen(collectOrder_);
+    RefreshIfOpen(worker_);
+    RefreshIfOpen(boost_);
 }
 
 // First settles the popups opened earlier, then opens at most one new request. With requests A and
@@ -343,35 +371,25 @@
     // Requests the rules have taken back (closed, or all closed) close their popup.
     for (auto it = bridgedPopUps_.begin(); it != bridgedPopUps_.end();) {
         const bool current = popups_.currentPopUp != nullptr && popups_.currentPopUp->name == *it;
-        if (!pending_->IsOpen(*it)) {
-            if (current) popups_.RemovePopUps();
-            // Erasing yields the next valid position, so the loop advances by itself only when an
-            // entry is kept.
-            it = bridgedPopUps_.erase(it);
-        } else if (!current) {
-            // Closed on screen, or replaced by another popup: the rules hear of it.
-            pending_->Close(*it);
-            it = bridgedPopUps_.erase(it);
-        } else {
+        const bool requested = pending_->IsOpen(*it);
+        if (current && requested) {
             ++it;
+            continue;
         }
-    }
-    for (const factories::PendingPopups::OpenPopUp& request : pending_->popups) {
-        if (std::find(bridgedPopUps_.begin(), bridgedPopUps_.end(), request.name) != bridgedPopUps_.end())
-            continue;
-        if (popups_.GetPopUp(request.name) == nullptr) continue;
-        const Entry* entry = FindEntry(request.name);
-        // The two animation types are matched by number, so their values must stay aligned. NONE
-        // means the request leaves the choice to the table.
-        POPUPANIMATION animation = static_cast<POPUPANIMATION>(static_cast<int>(request.animation));
-        if (animation == POPUPANIMATION::NONE && entry != nullptr) animation = entry->animation;
-        bridgedPopUps_.push_back(request.name);
-        // A registered popup without a table entry opens as closable and with a background.
-        popups_.MakePopUp(request.name, animation, entry == nullptr || entry->canClose,
-                          entry == nullptr || entry->background);
-        // Only one popup is ever open; later requests wait for the next frame.
-        break;
-    }
+        if (current) popups_.RemovePopUps();
+        // Closed on screen, or replaced by another popup: the rules hear of it.
+        if (requested) pending_->Close(*it);
+        // Erasing yields the next valid position, so the loop advances by itself only when an
+        // entry is kept.
+        it = bridgedPopUps_.erase(it);
+    }
+    // Only one popup is ever open; later requests wait for the next frame.
+    const factories::PendingPopups::OpenPopUp* request =
+        NextRequest(pending_->popups, bridgedPopUps_, popups_);
+    if (request == nullptr) return;
+    const Entry opening = OpeningSettings(*request);
+    bridgedPopUps_.push_back(request->name);
+    popups_.MakePopUp(request->name, opening.animation, opening.canClose, opening.background);
 }
 
 // Compares name, text and factory, because several requests may share a name: two confirm
@@ -403,8 +421,7 @@
     if (shown_.active && !shown_.closed && !shown_.completed && !FrontIsShown()) {
         // Completed by the rules themselves: the overlay has nothing left to ask.
         shown_.completed = true;
-        PopUpOverlayBase* overlay = popups_.GetPopUpOverlay(shown_.name);
-        if (overlay != nullptr && popups_.currentOverlayPopUp == overlay) popups_.RemovePopUpsOverlay();
+        RemoveIfCurrent(popups_, popups_.GetPopUpOverlay(shown_.name));
     }
     if (shown_.active && shown_.closed) {
         // Closed without its button: a question counts as declined, a celebration as seen.
@@ -465,8 +482,7 @@
     const harbour::CollectOrderOverlayState& state = harbour_->collectOverlay;
     if (collectShown_ && (!state.isOpen || !collectOrder_->IsOpen())) {
         collectShown_ = false;
-        if (collectOrder_->IsOpen() && popups_.currentOverlayPopUp == collectOrder_)
-            popups_.RemovePopUpsOverlay();
+        if (collectOrder_->IsOpen()) RemoveIfCurrent(popups_, collectOrder_);
     }
     // While a request or another overlay is showing, the harbour's overlay is not lost: its state
     // stays open and is tested again on each frame.
